The password page is awkward to operate from a keyboard. After a refusal the cursor stays wherever it was, so the user has to work out which of the three fields to correct. Return in a field does not lead on to the next field or to the button. Wanted: the cursor starts in the old password field when the page is shown, and a refusal puts it into the field to correct, with the text selected. Return goes to the next field and presses the button from the last one, and Up and Down move between fields. The checks and messages stay as they are.

The page has three password fields and one button, and it already installs itself as event filter on each field. That filter does nothing, however: `eventFilter()` hands every event straight to `QWidget::eventFilter()`, which lets it through to the field. A Return in a `QLineEdit` therefore ends in the line edit itself, and nothing in the filter turns it into a step to the next field or a press of `btnOk`. The hook for keyboard operation is present but unused.

The second half of the problem is in `onBtnOkClicked()`. When `refusal()` returns a key, the slot logs it, shows the box through `message(key)` and returns. The texts stay in the fields, which is right, but nothing moves the focus. After a press with the mouse the focus is probably on the button, so the user has to read the message, map it to one of three masked fields, click that field and remove its old text.

Take an account whose password is 1234. The user types 1234 as the old password, 5678 as the new one and 5687 as the repeat. `refusal()` gets past the first three checks and returns `strPwdAgnDif`. Today the box appears and closes, and the cursor is where it was before. With the change the same key is returned and the same box is shown, but afterwards the cursor is in `lblRePassWordVal` with 5687 selected. Typing 5678 replaces it, and Return submits again.

A second input shows that the order of the checks matters. With 1234 as the old password, 1234 as the new one and 12345 as the repeat, both the third and the fourth check would fail, and the third wins with `strPwdSame`. The field to correct is then `lblNewPassWordVal`, not the repeat. The focus therefore has to follow the key that was actually returned, rather than come from a second, separate comparison of the texts.

That settles where the field comes from. `refusal()` is declared in the class header as returning a `const char *`, and I want to leave that declaration alone, so it cannot hand back a field as well. I derive the field from the key in a small file-local function, `faultyField()`. To keep the two from drifting apart, the four refusal keys become named constants that both functions use. They are still pointers to string literals with the same text, so the caller still need not copy them and the translated messages do not change.

The mapping is short. An empty new password and a new password equal to the old one both point at the new field, and a differing repeat points at the repeat field. Everything else points at the old password field. Missing rights share the key `strOGPwdFalse` with a wrong old password, so they lead there too. That is not strictly a field the user can correct, but telling the two cases apart would mean changing the refusal itself, which is not wanted here.

Moving to a field always means two things: giving it the focus and selecting its text. The echo mode hides the characters, so a user cannot sensibly repair one digit in the middle, and replacing the whole text is the normal way to correct it. `QLineEdit` selects its text on its own only for some focus reasons, such as Tab, so the helper `enterField()` calls `selectAll()` explicitly. In an empty field that call has no effect.

For the keys I could connect `returnPressed` of each field instead of using the filter. That would cover Return, but not Up and Down, and it would not tell a fresh press from an automatic repeat. The filter sees the `QKeyEvent` and already receives the events of all three fields. It also finds the position of the field with `m_pwdEdits.indexOf()`, so the next and previous fields follow from the order in which the vector is filled.

Automatic repeat is the case that needs the most care. If a held Return were treated as a series of presses, it would run from the first field to the last and submit the form before the user has typed the rest. It could also reach the field again after the message box closes and trigger the next attempt. The filter therefore consumes repeated events of these keys without acting on them, so each physical press makes at most one step.

The modifiers deserve a precise rule as well. The Enter key of the digit block arrives as `Qt::Key_Enter` with `KeypadModifier`, and it must work like Return. With Shift, Ctrl or any other modifier the key is left to the field as today. A fresh Up in the first field or Down in the last one has no target, so it also goes through to the base class and behaves as it does now. Only Return has a meaning beyond the last field.

From the last field, Return calls `ui->btnOk->click()` rather than `onBtnOkClicked()` directly. The key then takes the same route as the mouse: a disabled button stays without effect, and the slot gives the same beep and makes the same checks. `click()` does not move the focus to the button. If the plug-in fails to store the change, the cursor therefore stays in the repeat field, and another Return repeats the attempt.

`loadCurUser()` empties the fields at each showing and after a successful change, and that is the right moment to put the cursor into the first one. The function only touches fields that exist since `initUi()`. After a success the logout callback follows and probably leaves the page, and the next showing sets the focus again in any case. In the refusal path the focus has to be set after `message(key)`, because the box is modal and takes the activation while it is open. `WgtMsgBox_H` also closes itself after a while, and since `exec()` returns in that case too, the cursor is placed just the same.

One side effect is that a Return consumed by the filter no longer makes the field emit `returnPressed`. The form is private to the class, so I expect nobody outside to depend on that signal, although a search for it is cheap. The public interface, the hashing, the order of the checks and the stored record are untouched.

A test can publish an `AppContext` with a user, shorten the self-close interval of the box and look at the page's `focusWidget()`, which does not need an active window as `hasFocus()` does. It should pin down the first field after showing, the target field for each of the four keys, and `selectedText()` after a refusal. It should also send Return from each field, a repeated Return that changes nothing, and Shift with Return, which must not move the focus. A beep count of one after Return in the last field shows that the button was pressed exactly once.

@@ -3,7 +3,9 @@
  * both copy the user record from the application context; the press then reads the three fields,
  * has refusal() test them in a fixed order, and gives the login plug-in a copy of the record with
  * the new hash. After a successful store the fields are emptied and the context's logout callback
- * runs. Refusals and results are word keys that message() translates and shows.
+ * runs. Refusals and results are word keys that message() translates and shows. A refusal leaves
+ * the texts in place and puts the cursor into the field to correct. Return, Up and Down lead
+ * through the fields, and Return in the last one presses the button; see eventFilter().
  */
 #include "usermodified.h"
 
@@ -11,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -34,6 +38,60 @@
     return context ? context->loginManage : nullptr;
 }
 
+// The word keys refusal() returns; faultyField() finds the field to correct by them.
+const char *const kOriFalse = "strOGPwdFalse";
+const char *const kNewEmpty = "strPwdEmpty";
+const char *const kNewSame = "strPwdSame";
+const char *const kRepeatDiffers = "strPwdAgnDif";
+
+// Positions in m_pwdEdits, which holds the fields in the order they are filled in.
+enum PwdField { FieldOri = 0, FieldNew = 1, FieldRepeat = 2 };
+
+// The field whose text the user has to correct after a refusal with this key. Missing rights
+// share their key with a wrong old password and so lead to the old password too.
+PwdField faultyField(const char *key)
+{
+    if (qstrcmp(key, kNewEmpty) == 0 || qstrcmp(key, kNewSame) == 0)
+        return FieldNew;
+    if (qstrcmp(key, kRepeatDiffers) == 0)
+        return FieldRepeat;
+    return FieldOri;
+}
+
+// What a key pressed in a password field asks of the page.
+enum class KeyStep {
+    None,      // nothing, the key belongs to the field
+    Previous,  // go to the previous field
+    Next,      // go to the next field
+    Confirm    // go to the next field, or press the button from the last one
+};
+
+KeyStep keyStep(const QKeyEvent *event)
+{
+    // Enter on the digit block carries KeypadModifier and counts as Return.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyStep::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyStep::Confirm;
+    case Qt::Key_Up:
+        return KeyStep::Previous;
+    case Qt::Key_Down:
+        return KeyStep::Next;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// Selects the text as well: it is masked, so typing it anew is easier than correcting it.
+void enterField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 UserModified::UserModified(QWidget *parent)
@@ -86,8 +144,32 @@
     return QWidget::event(event);
 }
 
+// Leads through the password fields by keyboard. Keys without a target, such as Up in the first
+// field, stay with the field.
 bool UserModified::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    const KeyStep step = keyStep(keyEvent);
+    const int field = m_pwdEdits.indexOf(qobject_cast<QLineEdit *>(watched));
+    if (field < 0 || step == KeyStep::None)
+        return QWidget::eventFilter(watched, event);
+    // One step for each press: a held Return must not run through the fields and submit them,
+    // nor submit again once the message box is closed.
+    if (keyEvent->isAutoRepeat())
+        return true;
+
+    const int target = step == KeyStep::Previous ? field - 1 : field + 1;
+    if (target >= 0 && target < m_pwdEdits.size()) {
+        enterField(m_pwdEdits.at(target));
+        return true;
+    }
+    if (step == KeyStep::Confirm) {
+        ui->btnOk->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,6 +199,7 @@
     qDebug() << "password page for" << m_user.usr << m_user.nick;
     for (QLineEdit *edit : qAsConst(m_pwdEdits))
         edit->clear();
+    enterField(m_pwdEdits.at(FieldOri));
 }
 
 // The hex digits come out in lower case and refusal() compares exactly, so the stored hash must be
@@ -133,14 +216,14 @@
 {
     // Logged out the user record is empty: nothing to compare the old password with.
     if (!CommandWrite::permitted(m_writeLevel) || m_user.pwd.isEmpty() || md5Hex(oldText) != m_user.pwd)
-        return "strOGPwdFalse";
+        return kOriFalse;
     // The login dialog refuses an empty password, so a stored one would lock the account out.
     if (newText.isEmpty())
-        return "strPwdEmpty";
+        return kNewEmpty;
     if (newText == oldText)
-        return "strPwdSame";
+        return kNewSame;
     if (newText != repeat)
-        return "strPwdAgnDif";
+        return kRepeatDiffers;
     return nullptr;
 }
 
@@ -157,6 +240,8 @@
     if (const char *key = refusal(oldText, newText, repeat)) {
         qInfo() << "password change refused:" << key;
         message(key);
+        // Only now: the box had the focus while it was open.
+        enterField(m_pwdEdits.at(faultyField(key)));
         return;
     }
 
